Simplify the conversion of the user record to and from JSON. Today the handling of absent values is written out separately for texts and for true/false lists, in both directions. The reader also spells out the wording and early exit for a wrongly typed field at every check, and its 32-bit integer test takes four conditions that need a long comment to justify. This makes a rule or message easy to change in one place and miss in another. The JSON produced, the inputs accepted and the error texts must all stay exactly as they are.

The two directions share a weakness: a rule that applies to several field types is stated once per type. In the writer, an optional text goes through a conditional expression that yields either the value or null, while an optional list tests `field` itself, assigns `nullptr`, and otherwise copies the flags into an array by hand. Both branches say the same thing, that an absent value becomes null and a present one becomes its JSON form.

The hand-written loop in the writer isn't needed. The JSON library converts a `std::vector<bool>` to an array of booleans itself, so `ordered_json(*field)` works for the list just as it does for the text. One `else` branch can then serve both optional types, and the `if constexpr` only has to separate them from plain integers and booleans. A list holding true and false gives `[true,false]` now and afterwards. A list that is present but empty must stay `[]` and not turn into null, and it does, because the condition tests whether the optional holds a value, not whether the vector has entries.

The reader has the same duplication with null. The text branch and the list branch each call `field.reset()` when `v.is_null()`. I want a single null branch after the integer and boolean ones and before the two optional ones. Its position matters: `reset` doesn't exist on `int32_t` or `bool`, so the call must sit in the part of the `if constexpr` chain that is discarded for those types. An ordinary `else if (v.is_null())` is fine there, since everything after a taken `if constexpr` is dropped when the lambda is instantiated. It also keeps null refused for an integer or boolean field, because their own type checks run first.

The error texts are the other repetition. Every type check assembles "field ", the key and a description, and most of them follow that with a `return` in a block of their own. A small local lambda, `fail`, can own the prefix and the assignment to `error`. It returns void, as the visiting lambda does, so a check can be written as `return fail(...)` and reads as one statement. The "missing field" message has a different form and stays separate.

I considered moving each branch into its own overloaded function, one per field type. That would also remove the type tests, but the functions would have to pass a description back for the caller to prefix with the key, and the null rule would again be needed in two of them. Keeping the chain and sharing only what really repeats is the smaller change, and the four kinds of field remain readable side by side.

The integer check deserves more care. At present it asks whether the value is an integer, compares `get<int64_t>()` with both limits, and then adds a fourth condition for unsigned values, because the first comparisons can be fooled. The real question is simply whether the number fits in `int32_t`, and `std::in_range<int32_t>` answers that for a signed or an unsigned argument. The record type already has a defaulted `operator==`, which needs C++20, so the function is available with `<utility>`. The check no longer uses `std::numeric_limits`, so the include can change accordingly.

What remains is to read the value in its own signedness. Take 18446744073709551615: the present code gets -1 from `get<int64_t>()`, passes both range comparisons and is stopped only by the unsigned condition. In the new form the value is fetched as `uint64_t`, and `in_range` refuses it directly. A value of -5 is not unsigned, so it is fetched as `int64_t` and accepted, as it is today. A value of 1.0 is neither unsigned nor an integer to the library, so it's still refused with "must be a 32-bit integer".

List entries are worth a second look, since their message carries a position. For a list such as `[true, 1]` under `UnlockPen`, the present code reports "field UnlockPen entry 1 must be true or false". With `fail` supplying "field UnlockPen " and the check supplying the rest, the text comes out identical, including the single spaces. I keep the loop here instead of letting the library convert the whole array, because a library conversion would throw and lose the message with the entry's index.

Callers should notice nothing. The save-file tool prints the result of `UserDataToJson` and puts the file name in front of the error from `UserDataFromJson`, so both the output and the wording reach the user and have to match character for character.

A test should pin that down. It should compare the exact message for a wrong value of each of the four kinds, and for a bad list entry. It should also try both ends of the `int32_t` range, the value just outside each end and the large unsigned number above. Finally, a record with a null text, a null list and an empty list should survive conversion to JSON and back, with null and empty kept apart.

@@ -7,9 +7,9 @@
  */
 #include "tools/savetool/user_data_json.h"
 
-#include <limits>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -21,16 +21,9 @@
     const std::string key(name);
     if constexpr (std::is_same_v<F, int32_t> || std::is_same_v<F, bool>) {
       j[key] = field;
-    } else if constexpr (std::is_same_v<F, std::optional<std::string>>) {
+    } else {
+      // An optional text or list; one that is present but empty stays "" or [].
       j[key] = field ? ordered_json(*field) : ordered_json(nullptr);
-    } else {
-      if (!field) {
-        j[key] = nullptr;
-      } else {
-        ordered_json a = ordered_json::array();
-        for (bool b : *field) a.push_back(b);
-        j[key] = std::move(a);
-      }
     }
   });
   return j;
@@ -56,46 +49,31 @@
       return;
     }
     const json& v = j[key];
+    const auto fail = [&](const std::string& problem) { error = "field " + key + " " + problem; };
     using F = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<F, int32_t>) {
-      // The unsigned test catches values beyond the int64_t range: 18446744073709551615 reads as
-      // -1 through get<int64_t>() and would pass the first two comparisons. A number written as
-      // 1.0 is a float and is refused.
-      if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          v.get<int64_t>() > std::numeric_limits<int32_t>::max() ||
-          (v.is_number_unsigned() && v.get<uint64_t>() > std::numeric_limits<int32_t>::max())) {
-        error = "field " + key + " must be a 32-bit integer";
-        return;
-      }
+      // The value is read in its own signedness, as 18446744073709551615 would come out of
+      // get<int64_t>() as -1. A number written as 1.0 is a float and is refused.
+      const bool fits = v.is_number_unsigned()
+                            ? std::in_range<int32_t>(v.get<uint64_t>())
+                            : v.is_number_integer() && std::in_range<int32_t>(v.get<int64_t>());
+      if (!fits) return fail("must be a 32-bit integer");
       field = static_cast<int32_t>(v.get<int64_t>());
     } else if constexpr (std::is_same_v<F, bool>) {
-      if (!v.is_boolean()) {
-        error = "field " + key + " must be true or false";
-        return;
-      }
+      if (!v.is_boolean()) return fail("must be true or false");
       field = v.get<bool>();
+    } else if (v.is_null()) {
+      // Only the optional fields, texts and lists, get this far.
+      field.reset();
     } else if constexpr (std::is_same_v<F, std::optional<std::string>>) {
-      if (v.is_null()) {
-        field.reset();
-      } else if (v.is_string()) {
-        field = v.get<std::string>();
-      } else {
-        error = "field " + key + " must be a text or null";
-      }
+      if (!v.is_string()) return fail("must be a text or null");
+      field = v.get<std::string>();
     } else {
-      if (v.is_null()) {
-        field.reset();
-        return;
-      }
-      if (!v.is_array()) {
-        error = "field " + key + " must be a list of true/false or null";
-        return;
-      }
+      if (!v.is_array()) return fail("must be a list of true/false or null");
       std::vector<bool> values;
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_boolean()) {
-          error = "field " + key + " entry " + std::to_string(i) + " must be true or false";
-          return;
+          return fail("entry " + std::to_string(i) + " must be true or false");
         }
         values.push_back(v[i].get<bool>());
       }
